The row height calculation for tables spells out the room a cell needs twice, once for cells in a single row and once for cells merged over rows. If one copy changes without the other, merged and ordinary cells would be measured by different rules. We want that measurement stated once within the calculation, and the index casts around it made less noisy. The resulting row heights must stay exactly as they are.

`rowHeights` visits the grid's cells twice. The first loop takes the cells whose `rowSpan` is 1 and raises their row's height to what each cell needs. The last loop takes the remaining cells, adds up the heights of the rows they cover, and makes the last of those rows taller if the sum is too small. Both loops obtain the needed height in the same way: they call `insetsOf` with the cell, the row it starts in and the two grid counts, and then pass the result to `contentHeight` with the cell's text. Nothing keeps these two copies in step. The real difference between the loops, which is what they do with the needed height, is hard to see among the repeated calls and the `static_cast<std::size_t>` on each access to `heights`.

I want one local lambda, `neededBy`, that takes a cell index and returns the needed height. An index suits it better than a `GridCell`, because `texts` runs parallel to `grid.cells` and both loops already count with `i`. A free function would have to receive the table, the grid, the texts and the units again, whereas a lambda captures them, just as `rowAt` already captures the table. Beside it I put `heightAt`, which returns a reference into `heights` and so hides the cast for both reading and writing. The middle loop over the rows uses it too, so that the function has one way of reaching a row's height.

Merging the two cell loops is tempting, but it would be wrong. The middle loop replaces empty heights with `kEmptyRowTwips` and applies `heightTwips`, and the merged cells have to be compared with the heights that result from this. The order of the three passes therefore stays. In the last loop I compute `last` first, and the sum then runs up to and including `last`. These are the same rows as under the present bound `r < cell.row + cell.rowSpan`, added in the same order, so the floating-point result does not change either.

Take a cell merged over two rows whose heights are 100 and 120 pixels after the middle loop, and suppose the cell needs 250. At present `have` is 220 and the last row grows by 30 to 150. With the new lines `have`, `need` and the growth are the same. If the last row's `heightTwips` is -400, the condition `heightTwips >= 0` fails both before and after, and that row keeps its exact height. For a cell in a single row that needs 130 where the height so far is 100, both versions give 130.

`TableBuilder.cpp` takes its rows from `layOutRows`, which probably gets its heights from here, so no signature should move. A test should pin down the piece heights for an ordinary row, for a merged cell that overflows its rows, and for the same merged cell ending in a row of exact height.

@@ -68,17 +68,23 @@
     auto rowAt = [&](int r) -> const rtf::TableRow& {
         return table.rows[static_cast<std::size_t>(r)];
     };
+    auto heightAt = [&](int r) -> qreal& { return heights[static_cast<std::size_t>(r)]; };
+    // The height the grid's i-th cell needs: its text within the insets its first row gives it.
+    auto neededBy = [&](std::size_t i) {
+        const GridCell& cell = grid.cells[i];
+        const CellPadding insets =
+            insetsOf(cell, rowAt(cell.row), grid.rowCount, grid.columnCount());
+        return contentHeight(*texts[i], insets, units);
+    };
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
         const GridCell& cell = grid.cells[i];
         if (cell.rowSpan != 1) continue;
-        const CellPadding padding =
-            insetsOf(cell, rowAt(cell.row), grid.rowCount, grid.columnCount());
-        qreal& height = heights[static_cast<std::size_t>(cell.row)];
-        height = std::max(height, contentHeight(*texts[i], padding, units));
+        qreal& height = heightAt(cell.row);
+        height = std::max(height, neededBy(i));
     }
     for (int r = 0; r < grid.rowCount; ++r) {
         const int set = rowAt(r).heightTwips;
-        qreal& height = heights[static_cast<std::size_t>(r)];
+        qreal& height = heightAt(r);
         if (height <= 0) height = units.px(kEmptyRowTwips);
         if (set > 0) height = std::max(height, units.px(set));
         if (set < 0) height = units.px(-static_cast<double>(set));
@@ -86,15 +92,11 @@
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
         const GridCell& cell = grid.cells[i];
         if (cell.rowSpan == 1) continue;
-        const CellPadding padding =
-            insetsOf(cell, rowAt(cell.row), grid.rowCount, grid.columnCount());
+        const int last = cell.row + cell.rowSpan - 1;
         qreal have = 0;
-        for (int r = cell.row; r < cell.row + cell.rowSpan; ++r)
-            have += heights[static_cast<std::size_t>(r)];
-        const int last = cell.row + cell.rowSpan - 1;
-        const qreal need = contentHeight(*texts[i], padding, units);
-        if (need > have && rowAt(last).heightTwips >= 0)
-            heights[static_cast<std::size_t>(last)] += need - have;
+        for (int r = cell.row; r <= last; ++r) have += heightAt(r);
+        const qreal need = neededBy(i);
+        if (need > have && rowAt(last).heightTwips >= 0) heightAt(last) += need - have;
     }
     return heights;
 }
